The test that follows the window's set-up after login checks too much in one function: the null record, the engine start-up, the widgets, the tool switch and the handing over of the record. The first failed check hides the rest, and the record is checked for a single host. Please report these concerns separately and check the hand-over for a second host. Also cover that one user's saved documents stay out of another's list, that name rows really fall on the intended side of the 35 px rule, and that the broadcast hint is centred at several window widths and positions.

In QtTest a failed QVERIFY or QCOMPARE returns from the test function. That makes setUpAfterLogin awkward, because it walks through five separate subjects in one body. It starts with the null record, goes on to the engine calls, then to the layouts and hidden popups, then to the press on the desktop share tile, and ends with the singletons and the store. If the name of the image source changes, for example, the function stops there, and nothing is learned about whether the login record still reaches TrtcManager or ImSDKManager.

The natural cure is one test function per subject. Each of them needs the same start: an engine fake, a login record, a window, and a call of initLiveMainWindowParams with the record. nameLabel, the saved documents test and broadcastHint already spell out those lines by hand, and five more copies would be worse than the single long function. So I want a small HostWindow struct in the anonymous namespace that owns the three objects and offers setUp for the first step and logIn for both steps.

The order of the members in that struct matters. The hand-over checks compare addresses, so the singletons hold the very record, and the present comment says that info must outlive the window. Members are destroyed in reverse order of declaration. With core first, info second and w last, the window goes first, while the record and the fake still exist. The local variables in the present tests have the same order, so the lifetimes do not change.

I do not make the constructor of HostWindow call setUp. Two tests have to look at the window before it has a record: the null record case, and the hint that is ignored before set-up. Keeping setUp an explicit call also leaves the moment of set-up readable in each test.

I also considered making the login a per-test init slot of the class. That does not fit, because the tests need different names and uids, and some need a window without any login. A local object with an optional record is simpler, and it keeps no state between the functions.

The null record case becomes a little stricter once it stands alone. Today it checks that no engine call is made and that the document list does not exist. I add that there is no broadcast tip and that the live type is still LiveTypeNone. The same window then gets the real record, and the test checks that set-up does happen. This shows that the null call leaves the window usable.

The tool switch keeps its three checks and gains a precondition, namely that the document tool is current before the press. It also checks that shareActive is false afterwards. The modal runner installed for this test class rejects dialogs, so the share tool becomes the current one but no share should be running. I do not add a switch back to the document tool. What leaving the share tool asks of the host is a subject of its own, and I would have to check it first.

The hand-over is where a second host is worth having. With only the uid 4242, a folder name or a uid text that was fixed by mistake would go unnoticed. I turn it into a data-driven test with a name, a uid and the expected uid text. For 4242 the store must hold "4242" and a folder ending in /solvek/userdoc/4242, as now. For the second row, uid 90210, it must hold "90210" and a folder ending in /solvek/userdoc/90210. The expected text is a literal in each row, so the check stays as strict as the present one.

The name label test has a quieter weakness. It computes its expectation from the measured width, with a branch at 35 px, but nothing proves that the two rows take different branches. If both names were measured as narrow, both rows would pass and the 0×0 size would never be checked. I add a fits column and compare it with width < 35. If "ab" measures 20 px, for instance, the label must be 28×25 as before, and the row now also states that it belongs on the narrow side. A name of nine Chinese characters must be on the wide side. One more row for each side makes it less dependent on a single string.

The saved documents test writes its fixtures through the store: it sets uidText, writes the entries and the page folders, writes the count and clears uidText. I move this into a helper that takes the uid and the keys, and that returns whether all page folders were written. The count now comes from keys.size(), so for the three keys it is still "3". Clearing uidText remains important, since it makes the window find the folder from its own login record.

With that helper the missing opposite case is cheap. User 778 leaves one document behind and user 779 logs in, so the new host's list must be empty and the page folder of 778 must still be on disk. The store keeps each list in a group named after the user id, so this is the intended behaviour, but the present test only covers a host who finds documents of their own. I run the case before the existing one, so that no window with tiles has come before it from these two tests.

The broadcast hint test mixes place and time. Its place check uses one geometry, a 1400 px window at (100, 50), where the tip starts 567 px from the left edge. A tip placed at a constant 567 px would pass. With rows for several widths it would not: at 1280 px the offset is (1280 - 266) / 2, which is 507, so for a window at (100, 50) the tip belongs at (607, 62). At 1600 px the offset is 667. Another row moves the 1400 px window to (300, 200), which shows that the offset is relative to the window and not to the screen.

The timing half stays a single function, because it waits for a real 3000 ms timer and must not be repeated once per row. It keeps the call before set-up and the comparison of the remaining times. It gains a check that the tip is still hidden after that ignored call, and one that the second hint replaces the text of the first. Without the latter, a restart of the timer that left the old text in place would pass.

I leave the engine call comparisons, the layout margins and the popup checks as they are and only give them functions of their own. No present check is dropped or weakened, and no product code is involved. The cost is a few more windows built per run, which seems a fair price for failures that name the part that broke.

@@ -77,6 +77,43 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// A host's window together with what it depends on. Members are destroyed from the bottom up, so
+// the window goes first, while the login record it points to and the engine fake still exist.
+struct HostWindow {
+    explicit HostWindow(const LoginInfo& record = hostRecord()) : info(record) {}
+
+    // The first step of set-up: the window gets its record and builds its tools.
+    void setUp() { w.initLiveMainWindowParams(&info); }
+    // Both steps, as the program runs them after a login.
+    void logIn()
+    {
+        setUp();
+        w.initFromLogin();
+    }
+
+    FakeLiveCore core;
+    LoginInfo info;
+    LiveMainWindow w;
+};
+
+// Leaves the saved list and the page folders of user `uid` as an earlier session would; false when
+// a page folder could not be written. The uid is in the store only while the fixtures are written,
+// so a window must find the folder from the uid of its own login record.
+bool writeSavedDocuments(const QString& uid, const QStringList& keys)
+{
+    auto store = CDataCenter::getInstance();
+    store->uidText = uid;
+    bool written = true;
+    for (int i = 0; i < keys.size(); ++i) {
+        store->setDocInfoValue(QString::number(i), keys[i]);
+        if (!testsupport::writeCachedDocument(CDataCenter::defaultUserDocRoot() + "/" + uid, keys[i]))
+            written = false;
+    }
+    store->setDocInfoValue("count", QString::number(keys.size()));
+    store->uidText.clear();
+    return written;
+}
+
 } // namespace
 
 // The slots that end in _data feed rows to the slot of the same name; QtTest runs that slot once
@@ -90,10 +127,18 @@
     void constructedFrame();
     void titleBarDrag_data();
     void titleBarDrag();
-    void setUpAfterLogin();
+    void noSetUpWithoutARecord();
+    void engineStartAfterLogin();
+    void widgetsAfterLogin();
+    void toolSwitchAfterLogin();
+    void recordHandedOver_data();
+    void recordHandedOver();
     void nameLabel_data();
     void nameLabel();
+    void documentsOfAnotherUserStayOut();
     void savedDocumentsOfTheUserAfterLogin();
+    void broadcastHintPlace_data();
+    void broadcastHintPlace();
     void broadcastHint();
     void rateIcon_data();
     void rateIcon();
@@ -229,18 +274,29 @@
     QCOMPARE(w.pos(), afterRelease);
 }
 
-// Follows set-up from the login record through initFromLogin, and checks the engine calls and the
-// widgets this builds.
-void tst_LiveMainWindow::setUpAfterLogin()
-{
-    FakeLiveCore core;
-    LoginInfo info = hostRecord();
-    LiveMainWindow w;
-    w.initLiveMainWindowParams(nullptr); // nothing happens without a record
-    QVERIFY(core.calls.isEmpty());
+// Nothing happens without a record, and the same window can still be set up with one afterwards.
+void tst_LiveMainWindow::noSetUpWithoutARecord()
+{
+    HostWindow host;
+    LiveMainWindow& w = host.w;
+    w.initLiveMainWindowParams(nullptr);
+    QVERIFY(host.core.calls.isEmpty());
     QVERIFY(!Access::documents(w));
-
-    w.initLiveMainWindowParams(&info);
+    QVERIFY(!Access::broadcastTip(w));
+    QCOMPARE(Access::liveType(w), mainwin::LiveTypeNone);
+
+    host.setUp();
+    QVERIFY(!host.core.calls.isEmpty());
+    QVERIFY(Access::documents(w));
+    QCOMPARE(Access::liveType(w), mainwin::LiveTypeDocument);
+}
+
+// Checks the engine calls that set-up makes, and their order.
+void tst_LiveMainWindow::engineStartAfterLogin()
+{
+    HostWindow host;
+    host.setUp();
+    const FakeLiveCore& core = host.core;
     // The fake writes each call as its name with its arguments, so the exact text is what gets
     // compared.
     QCOMPARE(core.calls.first(), QString("core_startup(null,null,null)"));
@@ -249,6 +305,14 @@
     QCOMPARE(core.callsNamed("core_create_image_source"), QStringList{"core_create_image_source(image_source,0)"});
     QVERIFY(core.calls.indexOf("core_create_image_source(image_source,0)") >
             core.calls.indexOf("scene_add_source(camera source,true)"));
+}
+
+// Checks the layouts and the hidden windows that set-up builds.
+void tst_LiveMainWindow::widgetsAfterLogin()
+{
+    HostWindow host;
+    host.setUp();
+    LiveMainWindow& w = host.w;
 
     // The document tool is current, its button selected; the tool layouts sit where the tools expect.
     QCOMPARE(Access::liveType(w), mainwin::LiveTypeDocument);
@@ -269,51 +333,84 @@
     QVERIFY(Access::broadcastTip(w) && Access::broadcastTip(w)->isHidden());
     QVERIFY(Access::sceneTip(w) && Access::sceneTip(w)->isHidden());
     QVERIFY(Access::documents(w)->isHidden());
-
-    // A press on another tool's tile switches the tool.
+}
+
+// A press on another tool's tile switches the tool.
+void tst_LiveMainWindow::toolSwitchAfterLogin()
+{
+    HostWindow host;
+    host.setUp();
+    LiveMainWindow& w = host.w;
+    QCOMPARE(Access::liveType(w), mainwin::LiveTypeDocument);
+
     QTest::mousePress(toolButton(w, "desktop_share_btn")->findChild<QFrame*>("frameButton"), Qt::LeftButton);
     QCOMPARE(Access::liveType(w), mainwin::LiveTypeDesktopShare);
     QVERIFY(looksSelected(toolButton(w, "desktop_share_btn")));
     QVERIFY(!looksSelected(toolButton(w, "document_btn")));
-
-    // Each singleton is compared by address with info. They hold this very record, so info must
-    // outlive the window here.
-    w.initFromLogin();
-    QCOMPARE(TrtcManager::getInstance()->userInfo(), &info);
-    QCOMPARE(ImSDKManager::getInstance()->loginInfo(), &info);
-    QCOMPARE(Access::sceneWidget(w)->anchorInfo(), &info);
+    // The runner from initTestCase rejects the picker, so the tool is current but shares nothing.
+    QVERIFY(!Access::shareActive(w));
+}
+
+// Two hosts, so that neither a fixed uid nor a fixed folder name can pass.
+void tst_LiveMainWindow::recordHandedOver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("uid");
+    QTest::addColumn<QString>("uidText");
+    QTest::newRow("first host") << QString::fromUtf8("主播小王") << 4242 << "4242";
+    QTest::newRow("second host") << QString("second") << 90210 << "90210";
+}
+
+// Checks who holds the login record after initFromLogin, and what the store takes from it.
+void tst_LiveMainWindow::recordHandedOver()
+{
+    QFETCH(QString, name);
+    QFETCH(int, uid);
+    QFETCH(QString, uidText);
+
+    HostWindow host(hostRecord(name, uid));
+    host.logIn();
+    LiveMainWindow& w = host.w;
+    // Each singleton is compared by address with the host's record. They hold this very record, so
+    // it must outlive the window; HostWindow sees to that.
+    QCOMPARE(TrtcManager::getInstance()->userInfo(), &host.info);
+    QCOMPARE(ImSDKManager::getInstance()->loginInfo(), &host.info);
+    QCOMPARE(Access::sceneWidget(w)->anchorInfo(), &host.info);
     auto store = CDataCenter::getInstance();
-    QCOMPARE(store->userName, info.name);
-    QCOMPARE(store->uidText, QString("4242"));
+    QCOMPARE(store->userName, name);
+    QCOMPARE(store->uidText, uidText);
     QVERIFY(QFileInfo(store->userDocDir).isDir());
-    // The user folder is named after the uid under solvek/userdoc; here that is 4242.
-    QVERIFY(store->userDocDir.endsWith("/solvek/userdoc/4242"));
+    // The user folder is named after the uid under solvek/userdoc.
+    QVERIFY(store->userDocDir.endsWith("/solvek/userdoc/" + uidText));
     QCOMPARE(formWidget<QStackedWidget>(w, "listPageWidget")->currentIndex(), 0);
     // The network monitor thread is left running; destroyWithRateThreadRunning covers tearing it
     // down.
     QVERIFY(Access::netInfoThread(w).isRunning());
 }
 
-// One short name and one long one, meant to fall on either side of the 35 px width rule.
+// Short and long names on either side of the 35 px width rule; `fits` says which side is meant.
 void tst_LiveMainWindow::nameLabel_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("short") << QString("ab");
-    QTest::newRow("long") << QString::fromUtf8("一位名字很长的主播");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("one letter") << QString("i") << true;
+    QTest::newRow("short") << QString("ab") << true;
+    QTest::newRow("long") << QString::fromUtf8("一位名字很长的主播") << false;
+    QTest::newRow("long in latin letters") << QString("a host with a long name") << false;
 }
 
 void tst_LiveMainWindow::nameLabel()
 {
     QFETCH(QString, name);
-    FakeLiveCore core;
-    LoginInfo info = hostRecord(name);
-    LiveMainWindow w;
-    w.initLiveMainWindowParams(&info);
-    w.initFromLogin();
-
-    QLabel* label = formWidget<QLabel>(w, "usernamelbl");
+    QFETCH(bool, fits);
+    HostWindow host(hostRecord(name));
+    host.logIn();
+
+    QLabel* label = formWidget<QLabel>(host.w, "usernamelbl");
     const QFontMetrics metrics(label->font());
     const int width = metrics.horizontalAdvance(name);
+    // Without this, rows that all measured on one side would leave the other size unchecked.
+    QCOMPARE(width < 35, fits);
     // A name narrower than 35 px gets a label 8 px wider than its text and 25 px high. For
     // example, a 20 px name gives 28×25. A wider name leaves the label at 0×0.
     QCOMPARE(label->size(), width < 35 ? QSize(width + 8, 25) : QSize(0, 0));
@@ -322,30 +419,35 @@
     QCOMPARE(label->toolTip(), solvek::plainToolTip(name));
 }
 
+// A saved list belongs to one user: the next host sees none of it, and its pages stay on disk.
+void tst_LiveMainWindow::documentsOfAnotherUserStayOut()
+{
+    const QString key("svpczsjz_owned_.pdf_30");
+    QVERIFY(writeSavedDocuments("778", QStringList{key}));
+    const QString pages = CDataCenter::defaultUserDocRoot() + "/778/" + key;
+    QVERIFY(QFileInfo(pages).isDir());
+
+    HostWindow other(hostRecord("other", 779));
+    other.setUp();
+    QVERIFY(Access::documents(other.w)->tiles().isEmpty());
+    QVERIFY(QFileInfo(pages).isDir());
+}
+
 // Saved documents are written through the store before the window exists; the window must then
 // load them during set-up.
 void tst_LiveMainWindow::savedDocumentsOfTheUserAfterLogin()
 {
-    // The user's list and page folders as an earlier session left them.
-    auto store = CDataCenter::getInstance();
-    // The uid is set only while the fixtures are written and is cleared afterwards. The window
-    // must therefore find the folder from the login record's uid, 777.
-    store->uidText = "777";
+    // The list that an earlier session of user 777 left.
     // The middle entry does not fit the key pattern and is expected to be dropped, so three
     // entries give two tiles. A fitting key yields its file name; for example,
     // svpczsjz_first_.pdf_10 gives first.pdf.
     const QStringList keys{"svpczsjz_first_.pdf_10", "not a key", "svpczsjz_second_.png_20"};
-    for (int i = 0; i < keys.size(); ++i) {
-        store->setDocInfoValue(QString::number(i), keys[i]);
-        QVERIFY(testsupport::writeCachedDocument(CDataCenter::defaultUserDocRoot() + "/777", keys[i]));
-    }
-    store->setDocInfoValue("count", "3");
-    store->uidText.clear();
-
-    FakeLiveCore core;
-    LoginInfo info = hostRecord("host", 777);
-    LiveMainWindow w;
-    w.initLiveMainWindowParams(&info);
+    QVERIFY(writeSavedDocuments("777", keys));
+
+    HostWindow host(hostRecord("host", 777));
+    host.setUp();
+    LiveMainWindow& w = host.w;
+    auto store = CDataCenter::getInstance();
     const QList<DocumentCreateWidget*> tiles = Access::documents(w)->tiles();
     QCOMPARE(tiles.size(), 2);
     QCOMPARE(tiles[0]->fileName(), QString("first.pdf"));
@@ -369,25 +471,52 @@
     QVERIFY(!QFileInfo::exists(tiles[1]->pageDir()));
 }
 
-// Checks where the broadcast tip appears, what it shows, and how long the timer keeps it up.
-void tst_LiveMainWindow::broadcastHint()
-{
-    FakeLiveCore core;
-    LoginInfo info = hostRecord();
-    LiveMainWindow w;
-    w.showBroadcastHint("ignored before set-up"); // no popup yet: nothing happens
-
-    w.initLiveMainWindowParams(&info);
-    w.resize(1400, 800);
-    w.move(100, 50);
+// The tip is 266 px wide and centred, so `left`, its distance from the window's left edge, is
+// (width - 266) / 2 wherever the window stands.
+void tst_LiveMainWindow::broadcastHintPlace_data()
+{
+    QTest::addColumn<QPoint>("windowPos");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("left");
+    QTest::newRow("minimum width") << QPoint(100, 50) << 1280 << 507;
+    QTest::newRow("1400 px") << QPoint(100, 50) << 1400 << 567;
+    QTest::newRow("1400 px elsewhere") << QPoint(300, 200) << 1400 << 567;
+    QTest::newRow("1600 px") << QPoint(100, 50) << 1600 << 667;
+}
+
+// Checks where the broadcast tip appears and what it shows.
+void tst_LiveMainWindow::broadcastHintPlace()
+{
+    QFETCH(QPoint, windowPos);
+    QFETCH(int, width);
+    QFETCH(int, left);
+
+    HostWindow host;
+    host.setUp();
+    LiveMainWindow& w = host.w;
+    w.resize(width, 800);
+    w.move(windowPos);
     PopTipDlg* tip = Access::broadcastTip(w);
     const QPoint topLeft = w.mapToGlobal(QPoint(0, 0));
     w.showBroadcastHint(QString::fromUtf8("直播推流中！请停止推流后再退出"));
     QVERIFY(tip->isVisible());
-    // The tip, 266 px wide, is centred and sits 12 px below the window's top. In a 1400 px window
-    // it lands 567 px right of the window's left edge.
-    QCOMPARE(tip->pos(), QPoint((1400 - 266) / 2 + topLeft.x(), topLeft.y() + 12));
+    // The tip sits 12 px below the window's top.
+    QCOMPARE(tip->pos(), topLeft + QPoint(left, 12));
     QCOMPARE(tip->textLabel()->text(), QString::fromUtf8("直播推流中！请停止推流后再退出"));
+}
+
+// Checks how long the timer keeps the broadcast tip up, and that a newer hint takes its place.
+void tst_LiveMainWindow::broadcastHint()
+{
+    HostWindow host;
+    LiveMainWindow& w = host.w;
+    w.showBroadcastHint("ignored before set-up"); // no popup yet: nothing happens
+
+    host.setUp();
+    PopTipDlg* tip = Access::broadcastTip(w);
+    QVERIFY(!tip->isVisible());
+    w.showBroadcastHint("first");
+    QVERIFY(tip->isVisible());
 
     // A newer hint gets its whole 3000 ms: the earlier hint's hide must not cut it short.
     // Waiting well past a coarse timer's slack (5 % of 3000 ms) keeps the comparison meaningful.
@@ -397,6 +526,7 @@
     QTest::qWait(1000);
     const int leftOfFirst = hide->remainingTime();
     w.showBroadcastHint("second");
+    QCOMPARE(tip->textLabel()->text(), QString("second"));
     QVERIFY(hide->isActive());
     QVERIFY(hide->remainingTime() > leftOfFirst);
     // The timeout is well past 3000 ms, so only a timer that never fires fails here.
